Practice sessions misreport what reached the bank. When a first answer is saved but its row cannot be read back, the learner is told the answer was not stored. When marking a question fails, the refused mark still sits on the row, so it can be written later or raise an error as the learner moves on. Both results should match what the bank actually holds.

In `answer`, one `try` block covers two different operations: `recordAnswer`, which writes the history, and `rs.resync()`, which only reads the row again. A `StoreError` from either one sets `mark.stored` to false. That flag is documented as false when the history could not be written to the bank, so a failure in the second call gives it the wrong meaning. In `mark`, the fault is in what the failure path leaves behind. `setValue` assigns `bz`, `update()` throws, and the function returns false with the assignment still on the recordset. A `Recordset` also writes a changed row back when its cursor moves off that row, so the refused value probably gets a second attempt at the next move.

Take a row with `selnum` 3 and `rightnum` 2 that gets a right first answer. `recordAnswer` brings the stored values to 4 and 3. If `resync()` then throws, the present code returns `stored` as false, although the answer is in the bank. With the new code, `stored` stays true, because only the write can clear it. If `recordAnswer` itself throws, `stored` is false and no re-read is attempted, exactly as today.

For the mark, take a row whose `bz` is 0, a call to `mark(true)` and a bank that is locked for a moment. Today the call returns false, but the row keeps `bz` as true. If the lock is gone when the learner moves on, the mark is stored after the program has said it was not. If the bank still refuses, the move itself is likely to throw. With the new code, `mark(true)` still returns false, but the row is re-read first, so `bz` shows 0 again and nothing waits to be written.

`resync()` suits this because it is declared to drop assignments that were not stored. Calling `setValue` with the old value would not do, since that is another assignment and would leave the row changed. Both functions now need a re-read whose failure does not alter the result they already have, so I put it in a small file-local helper that absorbs the `StoreError`. In `mark` this also matters for the contract: an exception thrown inside the handler would escape a function that promises to answer with false. If the re-read fails there as well, the assignment may remain, but the caller still gets the correct false.

No signature changes, and the practice board already checks the result of `mark`, so callers need no adjustment. A test should open the bank read-only, call `mark(true)`, expect false, then check that `bz` holds its stored value and that moving to the next row does not throw. A second check should confirm that a first answer on a read-only bank still gives `stored` as false. A re-read that fails after a successful write is harder to provoke, and whether the existing test helpers can do so still has to be checked.

@@ -19,6 +19,17 @@
 
 // A whole-number history counter less one, as the header shows it.
 QString counterText(const QVariant& v) { return QString::number(std::llround(v.toDouble() - 1)); }
+
+// Reads the current row again from the bank, dropping assignments not stored.
+// A failure to read says nothing about the write that came before it, so it
+// is not passed on: the caller's result stays that of the write.
+void refreshRow(Recordset& rs) {
+    try {
+        rs.resync();
+    } catch (const StoreError&) {
+        // The row is read again when it next becomes current.
+    }
+}
 
 } // namespace
 
@@ -77,10 +88,12 @@
         std::erase(s_.redoRows, rowid);
     try {
         QuestionBank(*s_.bankDb, s_.bankTable).recordAnswer(rowid, mark.right, !s_.redoPass);
-        rs.resync();
     } catch (const StoreError&) {
         mark.stored = false;
+        return mark;
     }
+    // The answer is in the bank by now, whether or not its row can be read again.
+    refreshRow(rs);
     return mark;
 }
 
@@ -126,6 +139,10 @@
         s_.sessionRs->setValue(QStringLiteral("bz"), marked);
         s_.sessionRs->update();
     } catch (const StoreError&) {
+        // The refused mark must not wait on the row: the recordset would try
+        // to write it once more when the cursor moves on, after the learner
+        // was told that it is not stored.
+        refreshRow(*s_.sessionRs);
         return false;
     }
     return true;
